On the page receipt, a long text is printed on a single line however wide it is. A long product name runs over the quantity and the price, a long customer name runs into the document number, and a long shop message goes past the right border and off the paper. The customer then gets a receipt that is hard to read or has text missing.

Product names, customer names and shop messages that do not fit should continue on further lines below, broken between words where possible. A product's lines should stay together on one page when they fit there. Texts that fit today should print exactly as now.

The body prints three texts whose length it does not control: `x.produto`, `cliente` and each `msg`. All three go to `PrintLeft` in one call, and nothing measures them first. `PrintLeft` only takes a starting position, so a wide text simply carries on to the right over whatever is there.

The product starts at `m + 35` and the quantity ends at `m + 155`, so they share 120 mm. With the core's fixed measurer, an Arial 10 character is about 1.94 mm wide. A 70-character product is then about 136 mm wide and ends near `m + 171`, which puts it across both the quantity and the price that ends at `m + 170`. Under the new lines and a quantity of "3", the product may use about 116 mm, which is 59 characters. The text breaks at the last space within that width, and the remainder goes on a second line, again at `m + 35`.

A message has the whole width between the margins, which is 190 mm on A4 with the default 10 mm margins. A 120-character message is about 233 mm wide by the same measure, so today it starts at 10 mm and ends near 243 mm, beyond a sheet 210 mm wide. With the new lines, at most 97 characters go on the first line and the rest goes below. The "Volte sempre" that the counter test passes is about 23 mm wide, so it stays one line at the same position.

The simplest cure is `TruncateText`, which already returns the longest start of a text that fits. I decide against using it alone, because on a receipt the lost end matters: it can be the cover title that tells two editions apart, or the second half of an exchange policy. Shrinking the font with `SetFont` would keep the text, but it would make rows uneven and still has no lower limit. Wrapping keeps everything, and `TruncateText` still serves to find where a line must end.

The splitting belongs in one small function, `Quebrar`, because the three places need the same rule with different widths. It returns a text that fits untouched, including any trailing space, so the recorded text of ordinary receipts does not change. When a text is too wide, it looks for a space up to and including the character just after the part that fits, since a word may end exactly at the limit. If there is no usable space, it breaks inside the word. It always takes at least one character, so it ends even when the width is too small for any character.

A text whose only excess is a trailing space needs care. The break then falls on that space and the remainder trims to nothing, and `Quebrar` does not append an empty last line. An empty customer name, on the other hand, still gives one empty line, so `first()` is always safe and the call to `PrintLeft` happens as it does now.

The available widths depend on what else is on the line. For a product I measure the actual quantity text and leave a gap of 2 mm, instead of reserving the width of the "Quantidade" heading, which would wrap names that fit well today. For the customer I subtract the document number and the same gap only when there is a document. A name that ends less than 2 mm before its neighbour does move to a second line, which is a small price for a readable separation.

The order of the drawing operations should stay as it is for rows of one line, because a test that reads the texts back may depend on it. I therefore print the first line of the product in its present place between the edition and the quantity, and the further lines after the line total. `ImprimirResto` does that part, and it serves the customer and the messages as well. At the end of the item the current line is the product's last one, so the existing `Regua` or `ProximaLinha` lands below the whole product.

Page breaks are not automatic in `rel::Impressao`, so each further line goes through `dmR.ProximaLinha`. That alone could leave a product's second line at the top of the next page, away from its price. Before a product of several lines I compare `LinesLeft`, which includes the current line, with the number of lines, and start a new page when they do not fit. A product of one line skips this check, so its page breaks stay where they are. Customer names and messages may continue across a page, which does no harm to their meaning.

A test should use a product with a long title and check that no product text reaches the quantity, that the joined lines hold all the words, and that quantity, price and total appear once, on the first line. It should also cover a long customer name with a document number, a message wider than the page, a word without spaces, and a wrapped product near the bottom margin. `PrepararRecibo` keeps its signature, so its callers need no change; they only see a longer receipt when a text wraps.

@@ -5,7 +5,9 @@
  * by reference and must outlive the run. The header prints the common page header and the column
  * titles, and the body prints the items at the same millimetre offsets from the left margin. After
  * the items come the totals, the payment and change, the customer, the acknowledgement of a sale
- * on the account, and the non-empty messages.
+ * on the account, and the non-empty messages. A product, customer name or message too wide for its
+ * place continues on further lines below, and the lines of one product stay on one page when they
+ * fit there.
  */
 #include "reports/Recibo.h"
 
@@ -29,6 +31,42 @@
     // Unit price; the line total is worked out at print time as price times quantity.
     Currency preco;
 };
+
+// Millimetres kept free between a text that may wrap and the one printed at its right.
+constexpr double Folga = 2;
+
+// The text in lines no wider than `largura` millimetres in the current font. A text that fits comes
+// back as it is; a wider one breaks at the last space that fits, or inside a word wider than the
+// line. There is always at least one line.
+QStringList Quebrar(const rel::Impressao &p, const QString &texto, double largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (!resto.isEmpty() && p.TextWidth(resto) > largura) {
+        // At least one character a line, so that the loop ends whatever the width.
+        int corte = std::max(1, static_cast<int>(p.TruncateText(resto, largura).size()));
+        // The character after the part that fits counts too: a word may end right at the limit.
+        const int espaco = static_cast<int>(resto.left(corte + 1).lastIndexOf(QLatin1Char(' ')));
+        if (espaco > 0) {
+            corte = espaco;
+        }
+        linhas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    if (linhas.isEmpty() || !resto.isEmpty()) {
+        linhas.append(resto);
+    }
+    return linhas;
+}
+
+// Prints the lines after the first one, each on a new line starting at x.
+void ImprimirResto(const TdmR &dmR, rel::Impressao &p, const QStringList &linhas, double x)
+{
+    for (int i = 1; i < linhas.size(); ++i) {
+        dmR.ProximaLinha(p);
+        p.PrintLeft(linhas.at(i), x);
+    }
+}
 
 } // namespace
 
@@ -82,13 +120,20 @@
         const Currency zero;
         for (int i = 0; i < itens->size(); ++i) {
             const Item &x = (*itens)[i];
+            const QString copias = QString::number(x.quantidade);
+            // The product may use the room from its column up to the quantity.
+            const QStringList produto = Quebrar(p, x.produto, 155 - 35 - p.TextWidth(copias) - Folga);
+            if (produto.size() > 1 && p.LinesLeft() < produto.size()) {
+                p.NewPage();
+            }
             p.PrintRight(x.edicaoCodigo, m + 20);
             p.PrintRight(x.edicaoCapa, m + 33);
-            p.PrintLeft(x.produto, m + 35);
-            p.PrintRight(QString::number(x.quantidade), m + 155);
+            p.PrintLeft(produto.first(), m + 35);
+            p.PrintRight(copias, m + 155);
             p.PrintRight(fmt::moeda(x.preco), m + 170);
             // Example: a price of 2.50 on 3 copies prints 7.50 in the total column.
             p.PrintRight(fmt::moeda(x.preco * x.quantidade), direita);
+            ImprimirResto(dmR, p, produto, m + 35);
             // The last item ends with a rule instead of a plain line advance, which separates the
             // items from the totals.
             if (i == itens->size() - 1) {
@@ -119,10 +164,13 @@
         // border.
         dmR.Regua(p);
         dmR.ProximaLinha(p);
-        p.PrintLeft(cliente, m);
+        const double ocupado = documento.isEmpty() ? 0 : p.TextWidth(documento) + Folga;
+        const QStringList nome = Quebrar(p, cliente, direita - m - ocupado);
+        p.PrintLeft(nome.first(), m);
         if (!documento.isEmpty()) {
             p.PrintRight(documento, direita);
         }
+        ImprimirResto(dmR, p, nome, m);
         // A sale on the account adds an acknowledgement line and a signature line under another
         // rule.
         if (fiado) {
@@ -141,7 +189,9 @@
             for (const QString &msg : mensagens) {
                 if (!msg.isEmpty()) {
                     dmR.ProximaLinha(p);
-                    p.PrintLeft(msg, m);
+                    const QStringList linhas = Quebrar(p, msg, direita - m);
+                    p.PrintLeft(linhas.first(), m);
+                    ImprimirResto(dmR, p, linhas, m);
                 }
             }
         }
